The SimAudio tests leave awkward call sequences and one bad input uncovered. No case pauses or resumes twice in a row, pauses with no stream or after the stream has ended, stops a stream while it is paused, starts a new one over a paused one, or plays an unplayable file over running music. Volume is tried above the range but not below it. Code that waits for speech to end depends on these answers, so a slip could hang or shorten a wait. Please cover these cases, keep the existing checks, and change no engine behaviour.

SimAudio has no sound to listen to, so its playback state is pure bookkeeping, and that bookkeeping is what these tests protect. The header shows the state: an active flag, a paused flag, a start time that is shifted by the time already heard, and the seconds heard at the last pause. Such fields go wrong when calls arrive in an unexpected order, because one call may overwrite what another one saved.

The volume gap is easy to see in the trace test. The call with 7.0f is above the range, and the test expects the event at index 8 to carry 1.0. Nothing there goes below the range. AudioEngine documents volumes as 0 to 1, so a negative input has one sensible result, which is 0. A clamp that lost its lower bound would still pass the present check.

I put a call with -3.0f just before the one with 7.0f. Today index 8 holds 1.0 and the log has nine events. With the extra call, index 8 holds 0.0, index 9 holds 1.0, and the expected count becomes ten. The getter has to be read right after the negative call, since the next call overwrites the volume. This order leaves the volume at 1 when the calls are done, so the comment about the getter showing 1 stays true.

For pause and resume, the interesting mistake is saving or restoring the heard time twice. A second pause that measured from the start time again would count the paused frames as heard. A second resume that restored the saved time again would rewind the stream to the point of the pause. Both would only show up as an end that comes too early or too late, so the test has to count frames up to the end instead of just asking whether something plays.

I use a file of 0.99 s for this. At 60 frames a second that is 59.4 frames, so the stream should still play after 59 heard frames and be silent after 60. The test hears 20 frames, pauses, waits 100 frames, pauses again, waits another 100, resumes, hears 20, resumes again and hears 19. That makes 59 heard frames, and one more ends the stream. If the second pause counted the first 100 paused frames, the stream would already be over when it resumed. If the second resume rewound, the last 20 frames would bring the total to 40 and it would still be playing.

The length is deliberately not a whole number of frames. A sum of sixty steps of 1/60 need not be exactly 1.0 in floating point, and I do not want these cases to depend on how that rounding is handled. With 0.99 s and 0.49 s the end falls between two frames, so both neighbouring checks have a margin of several milliseconds.

The same test covers the calls that have no running stream to act on. Pausing and resuming before anything was played must leave silence. Pausing a stream that has already ended and resuming it must not play it again. Stopping a paused stream must win over a later resume, which follows from the header, where an active stream is one that is started and not stopped.

Starting a stream over a paused one deserves its own test, because the pause belongs to the old stream. AudioEngine says that starting a stream replaces the one before, so the new one must sound at once and last its own length. I let a 5 s looping file play for 60 frames, which is longer than the whole 0.49 s file that follows. If the heard time carried over, the second file would be over before it began, and if the paused flag carried over, it would never sound. It should play through 29 frames and be silent after the 30th, and a resume after that must not bring the old music back.

The remaining case is a file that cannot play while music is running. The replacement rule applies there too: the looping music has to go, although the new file has no length. Keeping the old music would be a tempting shortcut for an early return, and a caller waiting for a missing speech file would then wait on music that never ends. I check both a missing file and a garbage one, and I resume and advance 60 frames to make sure that the music does not come back. This stays separate from the test that counts log lines, so that one keeps its single subject.

I considered adding these steps to the existing tests, but a failure in a long sequence says little about which rule broke, so named tests are clearer. I avoid NaN volumes, because the documented range does not say what they should become. All expectations rest on the interface comments, and I expect SimAudio already meets them, but the suite has to be run to confirm that.

@@ -93,6 +93,41 @@
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
 }
 
+TEST_F(SimAudioTest, PauseAndResumeOutOfTurnChangeNothing) {
+    // Before any stream there is nothing to pause or resume.
+    audio_.pauseBackgroundMusic();
+    audio_.resumeBackgroundMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+
+    // 0.99 s ends between the 59th and the 60th frame, so no check sits on the exact end.
+    std::string file = sounds_.wav("twice.wav", 0.99);
+    audio_.playBackgroundMusic(file, false);
+    frames(20);
+    audio_.pauseBackgroundMusic();
+    frames(100);
+    // A second pause must not count the frames since the first as heard.
+    audio_.pauseBackgroundMusic();
+    frames(100);
+    audio_.resumeBackgroundMusic();
+    frames(20);
+    // A second resume must not rewind to the pause: 20 + 20 + 19 frames make 59.
+    audio_.resumeBackgroundMusic();
+    frames(19);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    frames(1);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+
+    // A stream that has ended does not come back, nor does one stopped while paused.
+    audio_.pauseBackgroundMusic();
+    audio_.resumeBackgroundMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    audio_.playBackgroundMusic(file, false);
+    audio_.pauseBackgroundMusic();
+    audio_.stopBackgroundMusic();
+    audio_.resumeBackgroundMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+}
+
 TEST_F(SimAudioTest, NewStreamReplacesTheOldOne) {
     std::string longOne = sounds_.wav("long.wav", 5.0);
     std::string shortOne = sounds_.wav("short.wav", 0.25);
@@ -103,6 +138,34 @@
     // first stream's 5 s nor its loop flag carried over.
     frames(15);
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+}
+
+TEST_F(SimAudioTest, NewStreamOverAPausedOneStartsAfresh) {
+    audio_.playBackgroundMusic(sounds_.wav("first.wav", 5.0), true);
+    // Heard for longer than the whole second file, which must not inherit that time or the pause.
+    frames(60);
+    audio_.pauseBackgroundMusic();
+    audio_.playBackgroundMusic(sounds_.wav("second.wav", 0.49), false);
+    frames(29);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    frames(1);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    audio_.resumeBackgroundMusic();
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+}
+
+TEST_F(SimAudioTest, UnplayableFileStillReplacesTheMusic) {
+    std::string music = sounds_.wav("music.wav", 5.0);
+    for (const auto& file : {sounds_.missing("gone.mp3"), sounds_.garbage("noise.mp3")}) {
+        SCOPED_TRACE(file);
+        audio_.playBackgroundMusic(music, true);
+        EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+        audio_.playBackgroundMusic(file, false);
+        EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+        audio_.resumeBackgroundMusic();
+        frames(60);
+        EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(SimAudioTest, UnplayableFilesLastNothingAndAreLoggedOnce) {
@@ -138,12 +201,15 @@
     unsigned a = audio_.playEffect("snd/click.mp3", false, 1.0f, 0.0f, 1.0f);
     unsigned b = audio_.playEffect("snd/star.mp3", false, 1.0f, 0.0f, 1.0f);
     audio_.stopAllEffects();
+    // Below the range on purpose; the getter is read here because the next call overwrites it.
+    audio_.setBackgroundMusicVolume(-3.0f);
+    EXPECT_FLOAT_EQ(audio_.getBackgroundMusicVolume(), 0.0f);
     // Above the range on purpose: both the traced value and the getter must show 1.
     audio_.setBackgroundMusicVolume(7.0f);
     const auto& events = trace.events();
 
-    // One event for each of the nine calls above, in call order.
-    ASSERT_EQ(events.size(), 9u);
+    // One event for each of the ten operations above, in call order.
+    ASSERT_EQ(events.size(), 10u);
     // The time stamp must be there, but its value is left out of the comparison. The event is
     // taken by value, so erasing "t" does not touch the captured one.
     auto without = [](nlohmann::json e) {
@@ -164,7 +230,8 @@
               (nlohmann::json{{"ev", "audio"}, {"op", "fx_play"}, {"file", "snd/click.mp3"}}));
     EXPECT_EQ(without(events[6])["file"], "snd/star.mp3");
     EXPECT_EQ(without(events[7]), (nlohmann::json{{"ev", "audio"}, {"op", "fx_stop_all"}}));
-    EXPECT_EQ(without(events[8])["volume"], 1.0);  // clamped
+    EXPECT_EQ(without(events[8])["volume"], 0.0);  // clamped from below
+    EXPECT_EQ(without(events[9])["volume"], 1.0);  // clamped from above
     // The two effects must get ids that differ, and the first must not be 0.
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
